The workbook tests exercise ReadAnalysisWorkbook but never ReadAnalysisWorkbookBytes, so a fault in the entry point that takes a file's contents would go unnoticed. Extend the sample comparison and the table of problem cases to require that both entry points give the same answer.

There are two ways to read an analysis workbook: ReadAnalysisWorkbook takes a path, and ReadAnalysisWorkbookBytes takes the contents as a string view and is documented as the same reading applied to the file's bytes. The sample comparison checks the number of samples against fromCsv and then walks them, and the problem cases check a line and a piece of the problem text. Neither place calls the bytes version, so the promise that the two agree is not tested here.

The path version probably reads the file and passes its contents on, which would cover most of the bytes version indirectly. I don't want the tests to depend on that, because the two could drift apart later. A separate test with its own workbook is possible, but both loops already have suitable input at hand: the workbook at path in one, and c.bytes in the other. Extending them therefore covers shared strings, inline strings and the existing problem cases without new fixtures.

For samples, I read the file back in binary mode, because text mode could alter a zip archive on some platforms. I assert that the result holds samples and that the counts match before indexing, then compare line, name, texts, numbers, problem and refused with the samples read from the path. Comparing with those rather than with fromCsv lets me include texts without claiming that a CSV file and a workbook store every field identically. The trace says that the bytes reading is being compared and how the strings are stored.

For problems, the bytes version must return the expected line and exactly the same text as the path version. Suppose it reported line 4 where a case expects line 3: today the loop still passes, whereas the new check on bytesProblem->line fails and prints the case's description. If it returned samples instead of a problem, the null check would stop the test. The missing file stays a check of the path version alone, since a file that does not exist has no bytes to pass.

@@ -409,6 +409,23 @@
     // problem.
     ASSERT_NE(samples, nullptr) << std::get<AnalysisFileProblem>(read).problem;
     ASSERT_EQ(samples->size(), fromCsv.size());
+    // The file's contents, handed over as bytes, must give the samples its path gives.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto readBytes = ReadAnalysisWorkbookBytes(bytes);
+    const auto* fromBytes = std::get_if<std::vector<AnalysisSample>>(&readBytes);
+    ASSERT_NE(fromBytes, nullptr) << std::get<AnalysisFileProblem>(readBytes).problem;
+    ASSERT_EQ(fromBytes->size(), samples->size());
+    for (std::size_t i = 0; i < fromBytes->size(); ++i) {
+      const AnalysisSample& sample = (*fromBytes)[i];
+      SCOPED_TRACE(sample.name + ", bytes" + (inlineStrings ? ", inline" : ", shared"));
+      EXPECT_EQ(sample.line, (*samples)[i].line);
+      EXPECT_EQ(sample.name, (*samples)[i].name);
+      EXPECT_EQ(sample.texts, (*samples)[i].texts);
+      EXPECT_EQ(sample.numbers, (*samples)[i].numbers);
+      EXPECT_EQ(sample.problem, (*samples)[i].problem);
+      EXPECT_EQ(sample.refused, (*samples)[i].refused);
+    }
     for (std::size_t i = 0; i < samples->size(); ++i) {
       const AnalysisSample& sample = (*samples)[i];
       SCOPED_TRACE(sample.name + (inlineStrings ? ", inline strings" : ", shared strings"));
@@ -458,6 +475,12 @@
     EXPECT_EQ(problem->line, c.line) << c.what;
     EXPECT_NE(problem->problem.find(c.problem), std::string::npos)
         << c.what << ": " << problem->problem;
+    // The same bytes without a file have the same problem.
+    const auto readBytes = ReadAnalysisWorkbookBytes(c.bytes);
+    const auto* bytesProblem = std::get_if<AnalysisFileProblem>(&readBytes);
+    ASSERT_NE(bytesProblem, nullptr) << c.what;
+    EXPECT_EQ(bytesProblem->line, c.line) << c.what;
+    EXPECT_EQ(bytesProblem->problem, problem->problem) << c.what;
   }
   // A path that does not exist.
   const auto missing = ReadAnalysisWorkbook(folder / "none.xlsx");
